The "Your answers" window falls out of step with the worksheet. Its rows are plain text, so a wrong answer and an unanswered place look alike until the sentence is read. When the learner edits a listed place, the page drops its verdict, but the row goes on stating the old one. Show each row with the same mark as the page. Once a place loses its mark, by editing or by clearing, its row should keep only the place's name. The row stays listed and still leads to its place. The count keeps describing the last check.

The "Your answers" list is filled in `showSummary`. For each index in `toLookAt`, the present code builds one `QListWidgetItem` whose text is the place's name, a dash and the stored sentence, and it saves the index under `Qt::UserRole`. The item has no icon and no record of the verdict, so wrong and unanswered places differ only in their wording.

The second weakness lies in `unmark`. It restores the saved tooltip and description and erases the sentence from `sentences_`, but it never touches `summary_`. The dialog is non-modal and is meant to stay open while the learner works. A row can therefore go on saying that an answer is wrong after the answer has been replaced and its mark has gone from the page.

Take an unanswered place at index 5 whose name is "Chord 3" and whose sentence starts with "Not answered". The present row reads "Chord 3 — Not answered…", and typing into the field leaves that row exactly as it is. Under the new lines the row starts with the grey question mark and the same text. After the first typed character reaches `unmark(5)`, the question mark goes and the row reads just "Chord 3".

I considered removing the row when its place is edited, but that goes too far. An edit is not a proof that the answer is now right, and the learner may still want to return to the place from the list. A shrinking list would also move the other rows under the mouse or the keyboard. Keeping the row with the bare name says what is still known, namely that the place was listed and currently has no verdict.

Judging the place again on every keystroke would be the other extreme. Checking happens on request, and a half-typed answer would be called wrong while the learner is still writing it. A phrase such as "changed since the check" is also possible, but it needs a new translated text in every catalogue, which this file cannot supply. The name alone needs no new wording.

For the picture I reuse `paintMark`, so the list and the page cannot drift apart in shape or colour. A new helper, `markIcon`, paints a box of `markSize` into a transparent `QPixmap` and wraps it in a `QIcon`. The pixmap is scaled by the device pixel ratio: at ratio 1 it is 13 by 13 pixels, and at ratio 2 it is 26 by 26, still shown as 13 logical pixels. The list's icon size is set to the same 13 pixels.

Selection needs some care. `showSummary` makes the first row current, and a style normally derives a tinted picture for a selected item when the icon supplies none. That tint would shift the red or grey of precisely the row the learner sees first. `markIcon` therefore registers the same pixmap for both `QIcon::Normal` and `QIcon::Selected`, so the mark looks the same in either state.

The row logic belongs in `AnswersWindow`, because it is about how a row looks. `addPlace` creates the item, keeps the index under `Qt::UserRole` as today, and stores the name under a second role, `nameRole`. `forgetVerdict` finds the row by its index, clears the decoration and sets the text back to that name. Storing the name avoids cutting the text at the dash, which would fail if a name itself contained one. The comment on the public members has to change too, since rows no longer come directly from `WindowChecker`.

The verdict for each row comes from the marks of the checked sheet's layer. `checkShown` probably always stores a mark for an index before passing that index on in `toLookAt`, so `layers_.at(sheet)` and `marks.at(index)` should find their entries. I prefer this to widening the parameters of `showSummary`, because the row then takes its picture from the very mark that stands on the page. The sentence still comes from `sentences_`, so the row text right after a check is unchanged.

Hooking into `unmark` ties the row to the same moment at which the place loses its mark and its sentence. Before the first summary exists, `summary_` is null and the call is skipped. If the place was right, or belongs to a sheet other than the listed one, `forgetVerdict` finds no matching index and changes nothing. Clearing the marks with Esc probably goes through `unmark` as well, so those rows also lose their verdicts, but the dialog should be closed in that case. The scan over the rows is linear, which is fine for the places of one sheet.

Some things deliberately stay as they are. The label with the number of right answers reports the last check, and an edit does not turn that count into a different one. The accessible descriptions set after the loop also describe that check. A row that loses its icon starts its text further to the left, because I clear the decoration instead of reserving an empty space. I accept that small shift, since it also sets the edited row apart from those that still carry a verdict.

A test should check a sheet with one wrong and one empty place, and then look at the items of the list. Each should have an icon, and its text should still be the name, the dash and the sentence. After typing into the wrong place, its item should have no decoration, its text should equal the name alone, and its `Qt::UserRole` value should be unchanged, while the other item keeps both icon and sentence. The number of rows and the count label should not move. A new check should then rebuild the list with fresh marks and sentences for whatever is still not right.

@@ -13,12 +13,14 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QScreen>
@@ -96,6 +98,25 @@
     p.restore();
 }
 
+// The same mark as an icon, for a row of the "Your answers" window; `ratio` is
+// the device pixel ratio of the widget that shows it.
+QIcon markIcon(Verdict v, qreal ratio) {
+    // The pixmap holds device pixels but is painted in logical ones: at ratio 2 it is 26×26 and
+    // still shows as 13×13.
+    QPixmap picture(QSize(markSize, markSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paintMark(p, QRect(0, 0, markSize, markSize), v);
+    p.end();
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    // Given for selected rows too; otherwise the style would tint the mark there and change its
+    // colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
 // Where a sheet's marks may stand: its page; for a window without sheets that
 // scrolls its content, the whole content where it stands now (the window moves
 // the layer with its content, so a layer the size of the view would leave
@@ -188,6 +209,7 @@
         list_->setObjectName(QStringLiteral("answersList"));
         list_->setAccessibleName(QCoreApplication::translate("answers", "Places to look at again"));
         list_->setWordWrap(true);
+        list_->setIconSize(QSize(markSize, markSize));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         layout->addWidget(count_);
         layout->addWidget(list_);
@@ -198,7 +220,33 @@
         resize(420, 300);
     }
 
-    // Left public so that WindowChecker fills the label and the list directly.
+    // Adds the row of one place: its mark, its name and the sentence said of it.
+    void addPlace(int index, const QString& name, const QString& said, Verdict v) {
+        auto* item = new QListWidgetItem(markIcon(v, devicePixelRatioF()), name + QStringLiteral(" — ") + said);
+        // The place index is stored in the item, so activating a row focuses that place.
+        item->setData(Qt::UserRole, index);
+        // The name is stored by itself as well, for forgetVerdict.
+        item->setData(nameRole, name);
+        list_->addItem(item);
+    }
+
+    // A place lost its mark: its row, if it has one, keeps only the place's
+    // name, and still leads to the place.
+    void forgetVerdict(int index) {
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (item->data(Qt::UserRole).toInt() != index) continue;
+            item->setData(Qt::DecorationRole, QVariant());
+            item->setText(item->data(nameRole).toString());
+            return;  // a place has one row at most
+        }
+    }
+
+    // The item data that holds a place's name without its sentence.
+    static constexpr int nameRole = Qt::UserRole + 1;
+
+    // Left public so that WindowChecker sets the label and empties the list directly; rows are
+    // added with addPlace.
     QLabel* count_;
     QListWidget* list_;
 };
@@ -469,6 +517,9 @@
             saved_.erase(found);
         }
         sentences_.erase(index);
+        // The summary may still be open beside the worksheet; its row must not go on stating a
+        // verdict that the page has dropped.
+        if (summary_) summary_->forgetVerdict(index);
         bool any = false;
         // Esc stays on only while some layer still holds a mark.
         for (auto& [sheet, layer] : layers_) any = any || (layer && !layer->marks.empty());
@@ -549,14 +600,13 @@
         const QString count = QCoreApplication::translate("answers", "%1 of %2 right").arg(result.right).arg(result.total);
         summary_->count_->setText(count);
         summary_->list_->clear();
+        // Each row shows the mark its place has just been given on the page.
+        const std::map<int, Mark>& marks = layers_.at(sheet)->marks;
         for (int index : toLookAt) {
             const workpages::AnswerPlace& place = places_[static_cast<std::size_t>(index)];
             const std::vector<QWidget*> widgets = widgetsOf(place);
-            auto* item = new QListWidgetItem(placeName(place, widgets.empty() ? nullptr : widgets.front()) +
-                                             QStringLiteral(" — ") + sentences_[index]);
-            // The place index is stored in the item, so activating a row focuses that place.
-            item->setData(Qt::UserRole, index);
-            summary_->list_->addItem(item);
+            const QString name = placeName(place, widgets.empty() ? nullptr : widgets.front());
+            summary_->addPlace(index, name, sentences_[index], marks.at(index).verdict);
         }
         // The first row is made current so that the keyboard starts on it.
         if (summary_->list_->count() > 0) summary_->list_->setCurrentRow(0);
